Building an EIC from a fifteen-character prefix with new_from_prefix should say what is wrong with the prefix. Today, a prefix that contains a character outside the EIC set, or an unknown object-type letter, is reported as "invalid checksum" whenever its check value happens to be the dash. The same mistake in a neighbouring prefix names the character or the object type. Users then look for a checksum problem that they cannot fix. Report the actual fault in these cases too, with the same errors that validate gives. Prefixes that are otherwise correct keep the checksum error, and all other results stay unchanged.

new_from_prefix works in two steps. It calls complete_prefix, which appends the computed check character, and then it runs validate on the sixteen-character result. The second step is what catches bad content, because complete_prefix counts characters outside the EIC set as 0 and ignores the object type. The comment above the validate call says exactly that.

The weakness is that the second step needs a result to work on. When compute_check_char returns nothing, complete_prefix returns invalid_checksum, and new_from_prefix passes that error on at once. validate never runs, so nobody looks at the characters. Whether a faulty prefix gets a useful error therefore depends on its weighted sum, which has nothing to do with the fault itself.

A concrete prefix shows this. In "11x000000100000" the lower-case x counts 0, and the weights fall from 16 at position 0 to 2 at position 14. The three digits 1 at positions 0, 1 and 9 contribute 16, 15 and 7, so the sum is 38. The comment in compute_check_char uses that very sum as its example of the dash value. The present result is "invalid checksum", although the real mistake is the x. If the last digit becomes 1, the sum is 40, the check character is Y, and validate reports the invalid character 'x' at position 2. With the new lines, both prefixes give that second error.

The object-type letter has the same problem. "11B210000000000" has a sum of 223, which is one more than a multiple of 37, so it also lands on the dash and is reported as a checksum error today. It should get the format error about position 3 that validate already has. The checksum error is particularly unhelpful here, because the caller supplies no check character and has nothing to compare or correct.

I want one definition of these two faults rather than a second copy of the tests in new_from_prefix. The character test and the object-type test sit next to each other in validate, so I move them into helpers in the anonymous namespace. character_fault and object_type_fault each return an optional IdentifierError, and content_fault runs them in that order. validate calls content_fault at the point where the two tests stand now, after the length check and before the check-character comparison. Its order, texts and results therefore stay the same.

In new_from_prefix I call content_fault only after complete_prefix has failed with the InvalidChecksum kind. The alternative is to test the content before calling complete_prefix, but then new_from_prefix would also have to repeat the length and ASCII tests. object_type_fault reads text[object_type_index], so a very short prefix must not reach it, and a non-ASCII prefix must keep its own format error. Reacting to the checksum error avoids both problems, since complete_prefix returns that error only once the length and ASCII tests have passed. It also keeps the sequence that the header documents, complete_prefix and then validate.

Another option is to make complete_prefix itself reject such content. I decide against that because the header states that the prefix's characters are not tested there, and a test expects "11xabcdefghijk-" to complete successfully. The balancing-group identifier code also calls complete_prefix, and it probably relies on that contract. So complete_prefix keeps its behaviour, and I only add a comment at its checksum error to say that the error does not vouch for the characters.

Positions need no translation. A prefix is the start of the code that it would become, so the index of an invalid character is the same whether the helper receives the fifteen-character prefix or the sixteen-character code. The object-type index is also the same in both. The error for "11x000000100000" is therefore identical in kind, character and position to the one that its neighbour gets through validate.

When a prefix has both faults, the character comes first, as it does in validate. For "11b000000100000" the b is outside the EIC set and is also no object-type letter, and the sum is again 38. The new result names the invalid character 'b' at position 2 and not the object type. A prefix whose content is correct still has to fail, because no EIC may end in the dash. "11X200000000000" is such a case: content_fault returns nothing for it, so the checksum error from complete_prefix is passed on as before.

The comments need some care as well. The opening comment explains why new_from_prefix validates again, but it does not say what happens when there is no result to validate, so it should describe that case. A short remark beside the sum in compute_check_char is useful too, because that is where a faulty prefix can reach the dash value without anything stopping it.

Tests should pin the four dash-value prefixes through new_from_prefix: the invalid character for "11x000000100000", the format error for "11B210000000000", the character error rather than the object-type error for "11b000000100000", and the unchanged checksum error for "11X200000000000". One more check should show that complete_prefix still returns the checksum error for "11x000000100000", so that its contract does not move by accident. The existing expectation for "11xabcdefghijk-" already covers the ordinary path, where the prefix completes and validate finds the x.

@@ -2,7 +2,10 @@
  * Validates and completes Energy Identification Codes around one check-character routine. validate
  * runs its checks in a fixed order (ASCII, length, character set, object-type letter, check
  * character) and returns the first failure. complete_prefix checks only length and ASCII before it
- * appends the computed character, so new_from_prefix runs validate again on the result.
+ * appends the computed character, so new_from_prefix runs validate again on the result. A prefix
+ * whose check value is the dash leaves no result to validate. For such a prefix new_from_prefix
+ * looks for a fault in the character set and the object-type letter itself, in the order and with
+ * the errors of validate, and reports the checksum error only when it finds none.
  */
 #include "rubo4e/identifiers/eic_code.hpp"
 
@@ -33,6 +36,29 @@
   return value < 10 ? static_cast<char>('0' + value) : static_cast<char>('A' + (value - 10));
 }
 
+// The error for the first character outside the EIC set, or nothing when every character belongs
+// to it. The text may be a whole code or only its prefix: positions are the same in both.
+std::optional<IdentifierError> character_fault(std::string_view text) {
+  const auto invalid = std::ranges::find_if_not(text, is_eic_character);
+  if (invalid == text.end()) return std::nullopt;
+  return IdentifierError::invalid_character_at(text, static_cast<std::size_t>(invalid - text.begin()));
+}
+
+// The error for a letter that names no object type, or nothing when the letter is known. The text
+// must be longer than object_type_index.
+std::optional<IdentifierError> object_type_fault(std::string_view text) {
+  if (object_type_name(text[object_type_index])) return std::nullopt;
+  return IdentifierError::invalid_format(
+      "position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)");
+}
+
+// The first fault in the content of a code or prefix whose length and ASCII are already checked:
+// the character set comes before the object type. The check character is not looked at.
+std::optional<IdentifierError> content_fault(std::string_view text) {
+  if (auto fault = character_fault(text)) return fault;
+  return object_type_fault(text);
+}
+
 }  // namespace
 
 std::optional<std::string_view> object_type_name(char letter) {
@@ -48,6 +74,9 @@
     // Weights fall from 16 at position 0 to 2 at position 14.
     sum += character_value(prefix[position]) * static_cast<unsigned>(length - position);
   }
+  // Characters outside the EIC set add 0 and the object type is not tested, so a faulty prefix can
+  // reach the dash value as well as a correct one.
+  //
   // Adding modulus − 1 instead of subtracting 1 keeps the unsigned sum from wrapping at zero. A
   // sum of 74 gives 36 − 36 = 0, character '0'; a sum of 38 gives 36 − 0, the dash value, so
   // nothing is returned.
@@ -64,13 +93,7 @@
   if (text.size() != length) {
     return std::unexpected(IdentifierError::invalid_length(ExpectedLength::exactly(length), text.size()));
   }
-  if (const auto invalid = std::ranges::find_if_not(text, is_eic_character); invalid != text.end()) {
-    return std::unexpected(IdentifierError::invalid_character_at(text, static_cast<std::size_t>(invalid - text.begin())));
-  }
-  if (!object_type_name(text[object_type_index])) {
-    return std::unexpected(IdentifierError::invalid_format(
-        "position 3 must be a valid EIC object-type character (A/T/V/W/X/Y/Z)"));
-  }
+  if (auto fault = content_fault(text)) return std::unexpected(std::move(*fault));
   // An empty optional never equals a char, so a prefix whose check value is the dash always fails
   // as a checksum error.
   if (compute_check_char(text.substr(0, prefix_length)) != text.back()) {
@@ -92,6 +115,8 @@
     return std::unexpected(IdentifierError::invalid_format("EIC prefix must contain only ASCII characters"));
   }
   const auto check_char = compute_check_char(prefix);
+  // This error says only that the check value is the dash; the characters of the prefix may be
+  // faulty too, which new_from_prefix looks into.
   if (!check_char) return std::unexpected(IdentifierError::invalid_checksum());
   std::string code(prefix);
   code.push_back(*check_char);
@@ -100,9 +125,16 @@
 
 std::expected<EicCode, IdentifierError> EicCode::new_from_prefix(std::string_view prefix) {
   auto code = complete_prefix(prefix);
-  if (!code) return std::unexpected(std::move(code.error()));
+  if (!code) {
+    // After a checksum error the length and ASCII are known to be right, but the content is still
+    // untested. A fault there is the better answer, since the caller gave no check character.
+    if (code.error().kind == IdentifierError::Kind::InvalidChecksum) {
+      if (auto fault = content_fault(prefix)) return std::unexpected(std::move(*fault));
+    }
+    return std::unexpected(std::move(code.error()));
+  }
   // complete_prefix counts characters outside the EIC set as 0 and ignores the object type;
-  // validate rejects those cases here.
+  // validate rejects those cases here when there is a completed code.
   if (auto valid = validate(*code); !valid) return std::unexpected(std::move(valid.error()));
   return EicCode(std::move(*code));
 }
